The PNG seeds for damaged files cover very few pixel formats. Image data cut short exists only as 8-bit RGB, and headers that claim too much exist only as non-interlaced 1-bit grey, so the fuzzer has to find other combinations itself.

Please add truncated seeds for a palette with transparency, 16-bit RGBA, interlaced 1-bit grey and interlaced 8-bit RGBA, each cut inside the image data. Please also add over-claiming seeds for an interlaced picture, an interlaced picture holding only its first pass, and 16-bit RGBA. Existing seeds should keep their names and bytes.

WriteCut makes two pictures, cut-rgb.png and cut-interlaced.png, and both are PNG_COLOR_TYPE_RGB at depth 8. WriteClaimingPng passes a fixed depth of 1, colour type 0 and no interlacing to PngHeader. The damaged files therefore exercise one pixel format for truncation and another for excessive claims. A decoder probably takes different paths for palette expansion, 16-bit samples, alpha and packed grey, and what it does with missing rows can differ on each path. Those combinations are worth having in the corpus from the start, because a mutation rarely changes the colour type and leaves the rest of a PNG consistent.

The obvious way to add truncated files is to copy the existing approach and keep a percentage of the whole file. That suits RGB, where little precedes the image data, but it is a poor fit for a palette file. The quadrants are flat colours and compress to very little, so the signature, header, palette and transparency probably make up a large part of the file. A low percentage could then end before IDAT and would test a missing image instead of a partial one.

I therefore measure the cut against the image data itself. CutImageData finds the first IDAT type, whose data begins four bytes later, and the IEND type, which follows the last IDAT checksum and its own length field, eight bytes in all. Suppose a file has only IHDR before its data and holds 200 bytes of it. The signature and IHDR take 33 bytes and the IDAT length and type take 8, so the data starts at offset 41. A 50 percent cut keeps 141 bytes and a 10 percent cut keeps 61. With a palette in front, the start simply moves further along, and the cut still lands in the data.

WriteCutKind writes the complete 150 x 100 picture, reads it back, writes the cuts at 10, 50 and 90 percent, and removes the complete file. This is the same sequence that cut-interlaced.png already goes through. I leave the existing RGB cuts on their whole-file percentages, because moving them to the new measure would change the bytes of seeds that already exist. The four new formats are chosen so that palette, 16-bit, packed and alpha samples each appear, two of them interlaced. WriteQuadrantPng is documented as accepting any colour type and bit depth, so it needs nothing new for this.

For the claiming files, I give WriteClaimingPng trailing parameters for depth, colour type and interlacing, with defaults of 1, PNG_COLOR_TYPE_GRAY and false. PNG_COLOR_TYPE_GRAY is the 0 that is passed today, so claims-12000.png and claims-100000-short.png get the same header and the same data as before. A separate function for the other formats would duplicate the compression code for the sake of three header fields.

The interlaced 12,000 x 12,000 file needs a different amount of data from the plain one, since each row of each pass has its own filter byte and is padded to a whole byte. The plain file stores 12,000 rows of 1,501 bytes, which is 18,012,000 bytes. The seven passes store 18,024,000. StoredBytes already does that calculation, so I call it and avoid writing the pass arithmetic here.

The second interlaced file holds only the first Adam7 pass. That pass is 1,500 x 1,500 pixels, or 1,500 rows of 189 bytes, giving 283,500 stored bytes under a header that still claims 144 million pixels. Its zlib stream ends properly, so it differs from a truncated file: nothing is cut off, but six passes never come. The 16-bit RGBA file claims 100,000 x 100,000 with 1,000 stored bytes. A single row there needs 800,001 bytes, against 12,501 for the 1-bit file, which puts much larger numbers through any size calculation in the decoder.

SeedDirectory checks that no seed is longer than the fuzzer reads. The complete interlaced claim is the largest addition, but its stored size is only 12,000 bytes more than that of claims-12000.png, and they are all zeros. It should deflate to about a dozen bytes more than the existing file. The other additions are far smaller, so I expect the limit to hold, though generating the corpus still has to confirm it.

A check of the result should confirm that the existing files are byte for byte the same, that each new truncated file contains an IDAT type but no IEND, and that the complete pictures used to make the cuts are gone. It should also read the new claiming headers back for depth, colour type and interlace flag. The comments at the top of the file and above both writers need to describe the wider range of formats.

@@ -1,6 +1,7 @@
 // PNG files of every colour type, bit depth and interlacing, with
-// transparency and colour chunks; image data cut short; headers claiming
-// more pixels than their data holds.
+// transparency and colour chunks; image data cut short and headers claiming
+// more pixels than their data holds, both in several pixel formats, plain
+// and interlaced.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +39,29 @@
   });
 }
 
-// Image data cut short: plain (rows filled), interlaced at each scale (the
-// passes that arrived), and before the first row.
+// A PNG up to `percent` of its image data: unlike a share of the whole file,
+// this always ends past the header, the palette and the transparency.
+std::string CutImageData(const std::string& png, int percent) {
+  const size_t start = png.find("IDAT") + 4;  // past the chunk's type
+  const size_t end = png.rfind("IEND") - 8;   // before the last IDAT's checksum and IEND's length
+  return png.substr(0, start + (end - start) * percent / 100);
+}
+
+// The quadrants in one pixel format, cut early, halfway and late in the
+// image data: `stem`-<percent>.png.
+void WriteCutKind(const SeedDirectory& seeds, const std::string& stem, int color_type, int bit_depth,
+                  bool interlaced) {
+  const std::string name = stem + ".png";
+  WriteQuadrantPng(seeds, name, 150, 100, color_type, bit_depth, interlaced);
+  const std::string whole = seeds.Read(name);
+  for (int percent : {10, 50, 90})
+    seeds.Write(stem + "-" + std::to_string(percent) + ".png", CutImageData(whole, percent));
+  seeds.Remove(name);
+}
+
+// Image data cut short. 8-bit RGB: plain (rows filled), interlaced at each
+// scale (the passes that arrived), and before the first row; then palette,
+// 16-bit, packed and alpha samples.
 void WriteCut(const SeedDirectory& seeds) {
   WriteQuadrantPng(seeds, "cut-rgb.png", 64, 64, PNG_COLOR_TYPE_RGB, 8, false);
   const std::string plain = seeds.Read("cut-rgb.png");
@@ -51,12 +73,18 @@
     seeds.Write("cut-interlaced-" + std::to_string(percent) + ".png",
                 interlaced.substr(0, interlaced.size() * percent / 100));
   seeds.Remove("cut-interlaced.png");
+  WriteCutKind(seeds, "cut-palette-trns", PNG_COLOR_TYPE_PALETTE, 2, false);
+  WriteCutKind(seeds, "cut-rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false);
+  WriteCutKind(seeds, "cut-interlaced-grey1", PNG_COLOR_TYPE_GRAY, 1, true);
+  WriteCutKind(seeds, "cut-interlaced-rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true);
 }
 
-// A PNG header claiming `width` x `height` 1-bit grey, and an IDAT of the
-// given stored bytes deflated at the best ratio (all zero rows).
+// A PNG header claiming `width` x `height` pixels (1-bit grey unless told
+// otherwise; no palette is written), and an IDAT of the given stored bytes
+// deflated at the best ratio (all zero rows).
 void WriteClaimingPng(const SeedDirectory& seeds, const std::string& name, uint32_t width, uint32_t height,
-                      uint64_t stored) {
+                      uint64_t stored, int depth = 1, int colour_type = PNG_COLOR_TYPE_GRAY,
+                      bool interlaced = false) {
   const std::string data(static_cast<size_t>(stored), '\0');
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string deflated(size, '\0');
@@ -64,7 +92,8 @@
                 static_cast<uLong>(data.size()), 9) != Z_OK)
     throw std::runtime_error("zlib failed");
   deflated.resize(size);
-  seeds.Write(name, testing_support::PngFile(testing_support::PngHeader(width, height, 1, 0, false), "", deflated));
+  const std::string ihdr = testing_support::PngHeader(width, height, depth, colour_type, interlaced);
+  seeds.Write(name, testing_support::PngFile(ihdr, "", deflated));
 }
 
 }  // namespace
@@ -76,4 +105,11 @@
   WriteClaimingPng(seeds, "claims-12000.png", 12000, 12000, uint64_t{12000} * (1 + 12000 / 8));
   // 100,000 x 100,000 in a few bytes: less data than deflate can hold so many rows in.
   WriteClaimingPng(seeds, "claims-100000-short.png", 100000, 100000, 1000);
+  // The same claim at 64 bits a pixel: the largest rows, and not one of them whole.
+  WriteClaimingPng(seeds, "claims-100000-rgba16-short.png", 100000, 100000, 1000, 16, PNG_COLOR_TYPE_RGB_ALPHA);
+  // 12,000 x 12,000 interlaced: every pass, then the first (1,500 x 1,500) alone.
+  WriteClaimingPng(seeds, "claims-12000-interlaced.png", 12000, 12000,
+                   testing_support::StoredBytes(12000, 12000, 1, true), 1, PNG_COLOR_TYPE_GRAY, true);
+  WriteClaimingPng(seeds, "claims-12000-first-pass.png", 12000, 12000,
+                   testing_support::StoredBytes(1500, 1500, 1, false), 1, PNG_COLOR_TYPE_GRAY, true);
 }
